When an article or remark list reloads while the reader's finger holds it pulled past its top or its end, the reading place snaps to the content's limit, so the pull disappears under the finger. This can happen when new data arrives while the reader is pulling to refresh or pulling for more. A reload during such a drag should leave the list held past that edge by up to the same distance as before. If new rows now fill the space below the end, the reader should simply see them. Outside a drag, the place should still settle within the content's limits.

`reloadKeepingReadingPlace` remembers the content offset, picks an anchor row and records `intoAnchor`, the offset minus the top of that row. After `reloadData()` it measures the rows before the place and scrolls to the anchor's new top plus `intoAnchor`. That last step goes through `scrollReadingPlaceTo`, which clamps every target between `minimumContentOffset().y` and `maximumContentOffset().y`. The clamp is right for a table at rest, but a table under a finger can legitimately sit outside those limits. In that case the function computes the correct place and then discards it.

Take a pull at the top with a minimum offset of 0, an offset of -80 and the first row starting at 0. The anchor is that row and `intoAnchor` is -80, so the wanted place after the reload is again -80. The present clamp turns it into 0, which differs from the current offset, so `setContentOffset` moves the list by 80 points while the finger is still down. Anything that watches the offset, such as a refresh header, then probably believes that the pull is over. With the pull remembered, `aboveTop` is 80, the lower limit becomes -80, and the target equals the offset the table already has. No scroll is made in that last step.

The end of the list needs a little more thought, because a reload can change where the end is. Suppose the maximum offset is 1000, the table is held at 1060, and the anchor keeps its top. If the new data moves the maximum to 1400, the place 1060 lies inside the content, and both the present and the new lines leave the reader there with new rows below. If the maximum drops to 900, the present lines go to 900, while the new ones go to 960, which is 60 points past the new end, as before. This is why I store the distance past each limit and do not simply skip the clamp during a drag. Without any clamp, a list that lost many rows would leave the reader 160 points past its end, or much further.

I only count a pull when `isDragging()` is true. Outside a drag the table is meant to rest within its limits, and an offset beyond them is something the final scroll should still correct. A refresh header that holds the list open after the finger lifts does so through the content insets. `minimumContentOffset()` already takes those into account, so that case needs nothing new. When bounces are off, a drag keeps the offset inside the content, and both distances are 0.

The moment of reading the pull matters. It has to be before `reloadData()`, because the distances describe the old content. It should also come after `indexPathsForVisibleRows()`, because that call lays the table out first when layout is pending, and the content size behind `maximumContentOffset()` is then up to date. Reading it just before the reload satisfies both conditions.

The scrolls in `measureRowsBeforePlace` should not get the extra room. They exist only to bring rows on screen, and every row lies within the content, so the ordinary limits suit them. A default argument with no pull keeps that call as it is, and only the final scroll passes the pull. For a pull at the top with the first row as anchor, the measuring loop returns at once, so nothing disturbs the offset on the way. The signature of `reloadKeepingReadingPlace` stays the same, so the article screens that call it in place of a plain reload need no change.

A test should begin a drag, pull down by 80, reload and expect the offset to be unchanged, then end the drag and expect the list back within its limits. A second test should pull past the end and reload with fewer rows below the anchor, expecting the same distance past the new maximum; fixed row heights make that number exact. A third should set an offset past the top without a drag and expect the reload to bring it back to the minimum. With self-sizing rows, the maximum probably still depends on which rows have been measured by then, as it does today, so I would not pin an exact number for them at the end of the list.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Scrolls without leaving the content's limits.
-void scrollReadingPlaceTo(TableView& table, double y) {
-    y = std::clamp(y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+// How far past the content's limits the reader's finger holds the table: pulled down at the top (to
+// refresh) or up at the end (for more).
+struct Pull {
+    double aboveTop = 0;
+    double belowEnd = 0;
+};
+
+// The pull of the drag under way; none outside a drag, when the content rests within its limits.
+Pull heldPull(const TableView& table) {
+    Pull pull;
+    if (!table.isDragging()) return pull;
+    const double y = table.contentOffset().y;
+    pull.aboveTop = std::max(0.0, table.minimumContentOffset().y - y);
+    pull.belowEnd = std::max(0.0, y - table.maximumContentOffset().y);
+    return pull;
+}
+
+// Scrolls without leaving the content's limits by more than `pull`.
+void scrollReadingPlaceTo(TableView& table, double y, const Pull& pull = {}) {
+    const double top = table.minimumContentOffset().y - pull.aboveTop;
+    const double end = table.maximumContentOffset().y + pull.belowEnd;
+    y = std::clamp(y, top, end);
     if (table.contentOffset().y != y) table.setContentOffset(Point(table.contentOffset().x, y));
 }
 
 // Brings each row before the place on screen once, top to bottom, unless its top already is: the
 // table measures a self-sizing row when it lays it out on screen, and a measured row moves the ones
 // below it, so each row's place is asked for anew. The place is the anchor row when there is one,
-// else the content offset `offset`.
+// else the content offset `offset`. These scrolls keep within the content's limits: a pull past them
+// comes back with the place itself.
 void measureRowsBeforePlace(TableView& table, const std::optional<IndexPath>& anchor, double offset) {
     for (size_t s = 0; s < table.numberOfSections(); ++s) {
         for (size_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
@@ -41,7 +61,8 @@
 }  // namespace
 
 void reloadKeepingReadingPlace(TableView& table) {
-    // The place: the row at the top of the screen and how far into it the screen starts.
+    // The place: the row at the top of the screen and how far into it the screen starts (less than 0
+    // when the row begins further down, as it does while the list is pulled down at its top).
     const double offset = table.contentOffset().y;
     std::optional<IndexPath> anchor;
     double intoAnchor = 0;
@@ -54,10 +75,14 @@
         anchor = begins != shown.end() ? *begins : shown.front();
         intoAnchor = offset - table.rectForRowAtIndexPath(*anchor).minY();
     }
+    // Read against the old content, which the calls above have laid out.
+    const Pull pull = heldPull(table);
     // The new data.
     table.reloadData();
     if (anchor && !rowExists(table, *anchor)) anchor.reset();
-    // The rows above the place measured again, then the place back at the top of the screen.
+    // The rows above the place measured again, then the place back at the top of the screen, held as
+    // far past the limits as the finger held it at most.
     measureRowsBeforePlace(table, anchor, offset);
-    scrollReadingPlaceTo(table, anchor ? table.rectForRowAtIndexPath(*anchor).minY() + intoAnchor : offset);
+    const double place = anchor ? table.rectForRowAtIndexPath(*anchor).minY() + intoAnchor : offset;
+    scrollReadingPlaceTo(table, place, pull);
 }
